When a script takes more money from the player than the player has, the money field of the character record goes negative. The two other fields that scripts change by an amount, through 50012 and 50013, wrap to a huge number. Additions past the top of a field wrap as well. These amounts should stop at zero and at the field's largest value, so that a script cannot corrupt the player's record.

System variables 50011 to 50013 treat the value as an amount to add, and all three go through AddToField. That helper adds the U32 value of the field to the value cast to uint32_t and stores the result. Modulo 2^32 this gives the right answer for ordinary subtraction, for example 200 plus -50, but nothing checks whether the true result fits in the field. The value comes from an evaluated script expression passed to SetInt, so any int32_t can arrive here.

Take money at 200 and a script that writes -500 to 50011. The helper stores 4294966996, which is -300 when read as the signed field that CharacterRecord declares for kMoney. With the new code the sum is -300 in 64-bit arithmetic and 0 is stored. Field 19 at 100 with -250 written to 50012 currently becomes 4294967146, an enormous total instead of an empty one, and it will also become 0. The upper end fails in the same way: money at 2147483600 plus 100 turns into a negative balance today, and it will stay at 2147483647.

The fields do not share one upper limit. Money is an i32, while field 19 and field 11 belong to the run of consecutive u32 fields that starts at the level. A single limit of INT32_MAX would cut down a large but valid u32 total, and a single limit of UINT32_MAX would still let money turn negative. I therefore put the arithmetic in one small function that takes the current value as int64_t together with the limit, and I give money its own helper that reads with I32. AddToField keeps its signature and continues to read with U32. The sum of any 32-bit field and an int32_t always fits in int64_t, so the check itself cannot overflow, even for INT32_MIN.

I considered ignoring a subtraction that is larger than the balance, but then a script's penalty would have no effect at all, and the script would get no sign of that. Stopping at zero takes what is there. One consequence concerns a record whose money is already negative: -300 plus 500 gives 200 as before, but -300 plus 100 now gives 0 instead of -200. I accept that, because it brings the field back into its valid range. The case for 50010 stores its value rather than adding it, so it stays as it is.

Results that fit in the field do not change, and a test should pin that with 200 plus -50 giving 150. It should also cover a subtraction that lands exactly on 0, one that goes below 0 for each of the three ids, and an addition past the limit for money and for one of the u32 fields. A field 19 value above 2147483647 with a small amount added is worth a check too, because it shows that the signed limit applies only to money.

@@ -150,11 +150,27 @@
 // Fields 8 to 19 are consecutive u32s from the level on.
 constexpr size_t FieldOffset(int field) { return CharacterRecord::kLevel + 4 * static_cast<size_t>(field - 8); }
 
+// The sum, held within 0 to max. It is formed in 64 bits, where no 32-bit field plus an int32_t
+// can overflow. A negative value subtracts: 200 plus -50 gives 150, and 200 plus -500 gives 0.
+uint32_t AddWithinRange(int64_t current, int32_t value, int64_t max)
+{
+    const int64_t sum = current + value;
+    if (sum < 0)
+        return 0;
+    return static_cast<uint32_t>(sum > max ? max : sum);
+}
+
+// For the u32 fields.
 void AddToField(CharacterRecord& rec, size_t off, int32_t value)
 {
-    // The add is done in unsigned arithmetic, so a negative value subtracts: 200 plus -50 stores
-    // 150.
-    rec.SetU32(off, rec.U32(off) + static_cast<uint32_t>(value));
+    rec.SetU32(off, AddWithinRange(rec.U32(off), value, UINT32_MAX));
+}
+
+// Money is an i32, so it is read signed and stops at the signed limit.
+void AddToMoney(CharacterRecord& rec, int32_t value)
+{
+    const size_t off = CharacterRecord::kMoney;
+    rec.SetU32(off, AddWithinRange(rec.I32(off), value, INT32_MAX));
 }
 
 }  // namespace
@@ -217,8 +233,8 @@
         break;
     case 50010: rec->SetU32(FieldOffset(10), static_cast<uint32_t>(value)); break;
     // 50011 to 50013 add the value rather than store it: money, field 19 (kLevel + 44) and field
-    // 11 (kLevel + 12).
-    case 50011: AddToField(*rec, CharacterRecord::kMoney, value); break;
+    // 11 (kLevel + 12). The result stops at 0 and at the field's largest value instead of wrapping.
+    case 50011: AddToMoney(*rec, value); break;
     case 50012: AddToField(*rec, FieldOffset(19), value); break;
     case 50013: AddToField(*rec, FieldOffset(11), value); break;
     default:
